DecodeLevel decodes a whole level on the calling thread, whatever its size. It accepts levels up to 65536 x 65536, and on a large one the caller waits for a single core to work through all the blocks while the other cores may sit idle. Let DecodeLevel spread a large level over several cores when the machine has them. Small levels should stay on the calling thread. The decoded pixels, the checks, the error messages and the signature must stay as they are, and a level must still decode fully if no extra thread can be started.

DecodeLevel does two jobs today. It first validates the format, the dimensions and the data length, and then it walks the blocks with two nested loops, `by` over block rows and `bx` over block columns. Both jobs run on the thread that made the call. For a tiny level that is exactly right, but the dimension check admits widths and heights up to 65536, so the second job can grow to 16384 x 16384 blocks with no way to use more than one core.

The work divides well. Each block is found by computing its address, `data + (by * bw + bx) * bytes`, so no block needs the one before it to be decoded first. Each block is expanded into the local `pixels` tile and then copied to output rows that start at `by * 4`. Block row `by` therefore writes output rows 4·by to 4·by + 3 and nothing else. Two different block rows never touch the same output byte, which means that groups of whole block rows can run at the same time without a lock.

I considered splitting by columns or by single blocks, and both are worse. A split by columns would make threads write into different parts of the same output rows, so they would often share cache lines. Handing out single blocks would need a shared counter that is touched for very little work each time. A contiguous band of block rows reads one contiguous stretch of `data` and writes one contiguous stretch of `rgba`, so neighbouring threads meet only at the band borders.

The loops need to become a function that takes a range of block rows. I move them into DecodeBlockRows, which decodes rows `first` up to but not including `last`, and I leave the checks in DecodeLevel. DecodeBlockRows keeps its own `pixels` tile on its own stack, which matters because a shared tile would be a data race. It works out `bytes` and `bw` again from the format and the width, which is cheap and keeps the parameter list short.

Starting a thread has a cost, so a small level must not pay it. I set `kMinBandBlocks` to 16384, the number of blocks in a 512 x 512 level, and I allow one band per 16384 blocks. A level therefore needs at least 32768 blocks before a second thread is considered. The value is a judgement and not a measurement, and the DXT benchmark is the natural place to tune it later. I also cap the number of bands at 8, so that one call does not take over a machine with many cores.

The number of bands also follows `std::thread::hardware_concurrency()`. The standard lets that function return 0 when the count is unknown, so the result is raised to at least 1, and an unknown count simply means the old single-threaded decode. BandCount does not even ask for the core count when the level is too small for two bands, so small levels take a short path.

One property needs care: no band should be empty. The width limit gives at most 16384 blocks per block row, so one block row never holds more than `kMinBandBlocks` blocks. The band count derived from the work is thus never greater than the number of block rows. A level of 65536 x 8 shows the tightest case. It has 16384 x 2 blocks, so it gets at most 2 bands, and each of them has one block row.

As a first example, take an opaque DXT1 level, format 0, of 1024 x 1024 pixels on a machine that reports four cores. It has 256 x 256 blocks, which is 65536 blocks or 524288 bytes of data. Today the calling thread decodes block rows 0 to 255 in turn. With the new lines there are 4 bands of 64 block rows. Band 1 begins at block row 64, so it reads from byte offset 131072 and writes from output row 256. The bytes in `rgba` come out the same, because each block goes through the same decoding and copying as before.

As a second example, take the 5 x 3 level that the decoder test passes with format 0. It needs 2 x 1 blocks, or 16 bytes. Two blocks divided by 16384 is 0, so BandCount returns 1, no thread is started, and the call decodes block row 0 directly. Nothing changes for that caller. The same holds for the 16 x 16 level in the sharpen filter test, which has 16 blocks.

The band borders come from `i * bh / bands` and `(i + 1) * bh / bands`. The end of one band is the same expression as the start of the next, so the bands leave no gap and do not overlap even when the division is uneven. With 256 block rows and 3 bands, the ranges are 0 to 85, 85 to 170 and 170 to 256, each with its end excluded. Levels whose height is not a multiple of 4 need nothing special. The last block row still stops at `height`, and it belongs to the last band alone.

Creating a thread can fail, and the `std::thread` constructor reports that by throwing. Until now the lines in DecodeLevel have had no such failure, and callers rely on a `bool` result, so an exception must not escape, least of all while other workers are still running. I catch it around the starting loop, note how many bands have been handed out, and decode the remaining bands on the calling thread. The level is complete either way, and DecodeLevel still returns true. The workers live in a fixed array of `kMaxBands` threads, so there is no container that has to allocate memory.

The calling thread always decodes band 0 itself and does not just wait, so N bands need only N - 1 new threads. Every started worker is joined before the function returns, so the caller may free `data` or read `rgba` straight away, as it can today. All the checks and their log messages run before any thread starts, so they keep their order and their texts, and no worker ever logs.

There are two things to keep in mind outside these lines. The program now needs the thread library at link time on platforms where that is a separate option. The tests and the fuzzer probably link it already, but the other targets still have to be checked. Also, `data` and `rgba` have to be separate buffers once bands run side by side, because one band could otherwise overwrite blocks that another has yet to read. The decoder test, the sharpen filter test and the fuzzer all pass separate buffers.

A test should pin down that the split cannot be seen in the result. I would fill a level of 1024 x 1022 with varied blocks, decode it in one call, and compare it with a reference assembled by calling the single-block decoders one block at a time. That size has enough blocks for several bands, and its last block row is cut off after two pixel rows. Formats 0, 2, 3 and 29 would cover the different block decoders. Such a test passes on a single-core machine too, so it does not depend on where it runs, although it exercises the threads only where the machine has more than one core.

@@ -2,15 +2,19 @@
  * Turns compressed 4×4 blocks back into RGBA pixels. Each block kind is split into halves. The
  * colour half goes to DecodeColorBlock, which reads two 5:6:5 endpoints and 2-bit codes. The
  * alpha-style half goes to DecodeAlphaBlock, which reads two 8-bit endpoints and 3-bit codes, or
- * is taken from DXT3's explicit nibbles. DecodeLevel checks the format, size and data length,
- * decodes the blocks in row-major order into a 64-byte tile, and copies only the pixels inside the
- * level.
+ * is taken from DXT3's explicit nibbles. DecodeLevel checks the format, size and data length and
+ * cuts a large level into bands of whole block rows, which are decoded on several threads; a small
+ * level is a single band on the calling thread. Within a band, DecodeBlockRows decodes the blocks
+ * in row-major order into a 64-byte tile and copies only the pixels inside the level.
  */
 #include "dds/block/DxtDecoder.h"
 
 #include "dds/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace dds {
 namespace {
@@ -25,6 +29,23 @@
   out[0] = (r << 3) | (r >> 2);
   out[1] = (g << 2) | (g >> 4);
   out[2] = (b << 3) | (b >> 2);
+}
+
+// A level gets one band per this many blocks, so that a thread is only started for work that
+// outweighs its cost. 16384 blocks are a 512 × 512 level.
+constexpr size_t kMinBandBlocks = 16384;
+// One call never uses more threads than this, the calling thread included.
+constexpr size_t kMaxBands = 8;
+
+// Number of bands for a level of bw × bh blocks; 1 keeps the whole level on the calling thread.
+// DecodeLevel's width limit keeps bw at or below 16384, so there are never more bands than block
+// rows and no band is empty.
+size_t BandCount(size_t bw, size_t bh) {
+  const size_t by_work = bw * bh / kMinBandBlocks;
+  if (by_work < 2) return 1;
+  // 0 means that the number of cores is unknown, which also gives one band.
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min({by_work, cores, kMaxBands}));
 }
 
 }  // namespace
@@ -129,27 +150,17 @@
   }
 }
 
-bool DecodeLevel(int texture_format, const uint8_t* data, size_t size, int width, int height,
-                 uint8_t* rgba) {
+namespace {
+
+// Decodes the block rows from `first` up to, but not including, `last`. `data` and `rgba` are those
+// of the whole level, and DecodeLevel has already checked the arguments. The tile is local, so
+// calls for different rows can run at the same time.
+void DecodeBlockRows(int texture_format, const uint8_t* data, int width, int height, size_t first,
+                     size_t last, uint8_t* rgba) {
   const int bytes = BlockBytes(texture_format);
-  if (bytes == 0) {
-    Log("ERROR: DXT decode: texture format %d is not a block format\n", texture_format);
-    return false;
-  }
-  if (width < 1 || height < 1 || width > 65536 || height > 65536) {
-    Log("ERROR: DXT decode: level size %d x %d out of range\n", width, height);
-    return false;
-  }
-  // Partial blocks are rounded up: a 5 × 3 level needs 2 × 1 blocks.
-  const size_t bw = (static_cast<size_t>(width) + 3) / 4, bh = (static_cast<size_t>(height) + 3) / 4;
-  const size_t need = bw * bh * static_cast<size_t>(bytes);
-  if (data == nullptr || size < need) {
-    Log("ERROR: DXT decode: level of %d x %d needs %zu bytes, got %zu\n", width, height, need,
-        size);
-    return false;
-  }
+  const size_t bw = (static_cast<size_t>(width) + 3) / 4;
   uint8_t pixels[64];
-  for (size_t by = 0; by < bh; ++by)
+  for (size_t by = first; by < last; ++by)
     for (size_t bx = 0; bx < bw; ++bx) {
       const uint8_t* block = data + (by * bw + bx) * static_cast<size_t>(bytes);
       switch (texture_format) {
@@ -163,13 +174,15 @@
         case 29:
           DecodeATI2Block(block, pixels);
           break;
-        // Reached only for formats 3 and 24, the remaining ones BlockBytes accepts.
+        // Reached only for formats 3 and 24: DecodeLevel has already turned away every format that
+        // BlockBytes does not accept.
         default:
           DecodeDXT5Block(block, pixels);
           break;
       }
       // Edge blocks decode fully, but only pixels inside the level are copied; output rows are
-      // width·4 bytes apart.
+      // width·4 bytes apart. Block row `by` writes output rows 4·by to 4·by + 3 and no others, so
+      // bands never write to the same byte.
       for (size_t y = 0; y < 4; ++y) {
         const size_t py = by * 4 + y;
         if (py >= static_cast<size_t>(height)) break;
@@ -180,6 +193,48 @@
         }
       }
     }
+}
+
+}  // namespace
+
+bool DecodeLevel(int texture_format, const uint8_t* data, size_t size, int width, int height,
+                 uint8_t* rgba) {
+  const int bytes = BlockBytes(texture_format);
+  if (bytes == 0) {
+    Log("ERROR: DXT decode: texture format %d is not a block format\n", texture_format);
+    return false;
+  }
+  if (width < 1 || height < 1 || width > 65536 || height > 65536) {
+    Log("ERROR: DXT decode: level size %d x %d out of range\n", width, height);
+    return false;
+  }
+  // Partial blocks are rounded up: a 5 × 3 level needs 2 × 1 blocks.
+  const size_t bw = (static_cast<size_t>(width) + 3) / 4, bh = (static_cast<size_t>(height) + 3) / 4;
+  const size_t need = bw * bh * static_cast<size_t>(bytes);
+  if (data == nullptr || size < need) {
+    Log("ERROR: DXT decode: level of %d x %d needs %zu bytes, got %zu\n", width, height, need,
+        size);
+    return false;
+  }
+  const size_t bands = BandCount(bw, bh);
+  // Each band ends where the next one starts, so an uneven division leaves no gap: 256 block rows
+  // in 3 bands split at 85 and 170.
+  const auto decode_band = [=](size_t i) {
+    DecodeBlockRows(texture_format, data, width, height, i * bh / bands, (i + 1) * bh / bands,
+                    rgba);
+  };
+  // Band 0 belongs to the calling thread, so workers[0] stays empty.
+  std::thread workers[kMaxBands];
+  size_t started = 1;
+  try {
+    for (; started < bands; ++started) workers[started] = std::thread(decode_band, started);
+  } catch (const std::exception&) {
+    // No further thread can be started; the calling thread decodes the bands from `started` on.
+  }
+  decode_band(0);
+  for (size_t i = started; i < bands; ++i) decode_band(i);
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
   return true;
 }
 
